The window manager test of a key held while the keyboard goes elsewhere runs three situations in one take: the pop-up menu, the instrument chooser and another program. It then compares only the total of note-ons and note-offs. A failure does not say which situation left a note sounding, and a surplus note-off in one can hide a missing one in another. Each situation should be a test of its own, and all three should also run within one take, in both orders, with every note-on checked for its own note-off. Window steps shared with the neighbouring tests should be stated once.

The held-key test starts the program, records on track 1 and walks through a local table of three cases. In each case it presses "q", moves the keyboard away, releases "q" there and brings the keyboard back. After the loop it stores the take, reads it and counts two kinds of event: those whose low 16 bits are 0x3C92, the note-on, and those equal to 0x3C82, the note-off. It expects three note-ons and as many note-offs.

The weakness lies in where the verdict falls. SCOPED_TRACE(c.what) stands inside the loop, but the note counts are checked after the loop has ended, when the trace is gone. The only failures that can carry a case name are the two ASSERT_NE checks on window ids. The failure that the test exists for, a note that is never let go, reports two totals and no situation.

The totals are also weaker than the comment above the test, which promises a note-off for each note-on. Take the event order on, off, off, on, on, off. The present code counts on = 3 and off = 3 and passes, although the second note has no note-off before the third begins. With the events grouped by note-on, the same take gives 2, 0, 1, so the first and second entries fail.

A simpler fault shows the reporting side. For on, on, off, on, off, the present code counts three note-ons and two note-offs and prints "a note was never let go". Grouped by note-on, the list is 0, 1, 1. The entry at index 0 belongs to the first place the keyboard went, so the failure can be traced to the pop-up menu when the situations run in their present order.

There is a third gap, in the order. Another program's window is always the last case, so no press of "q" follows it. If storing a take were itself to release held notes, that would cover a missing release in this case, and the totals would not show it. Running the same three situations in the opposite order puts another program first, and its note-off then has to come before the next note-on.

I therefore turn the test into a parameterised one whose parameter is a list of places the keyboard goes. Three instances hold a single place each, so a fault tied to one situation fails under its own test name. Two more instances run all three places in a single take, once in the present order and once reversed. The first of these keeps the sequence that is tested today, which matters because splitting alone would lose the evidence that a second and a third loss work after the keyboard has returned.

The smallest alternative is to keep one test and only group the events. That would name the situation, but the three would still share one run, and a failure to open one window would still affect the others. The parameterised form also matches how this file already tests its secondary windows: a table of structs, a PrintTo and test names taken from the table.

The std::function table does not survive well in that shape, because its lambdas capture a local QProcess and a fatal assertion in one of them returns from that lambda only. Today, if the instrument chooser does not open, the loop still releases the key and carries on. I prefer an enum for the place and two fixture methods that switch on it, called through ASSERT_NO_FATAL_FAILURE so that the first failed step ends the test. With the table gone, the file needs vector rather than functional for its own code; the header xsession.h includes functional for its waitFor.

The process for the other window becomes a fixture member. An early end of the test can then leave it running, so the new fixture's TearDown kills it before handing over to WindowManager::TearDown. The window that holds the keyboard is remembered by id, and the chooser can then be closed through that id instead of through its title.

The chooser case already waits for the main window to become active again but ignores the result. I make that an assertion after every return. This should hold for the program as it stands: in today's sequence the next "q" has to play after the menu and after the chooser, and after the other program F4 has to reach the main window to store the take. The closing of a ChildWindow also enables and raises the main window. A keyboard that fails to come back is then reported at that step, not later as a missing note-on.

The delays around the key press and release stay at the present values of 300 ms and 200 ms, because changing them could change what is being tested. I do not check how many ticks pass between a note-on and its note-off. The comment says that the program lets the key go itself, but the exact moment would still have to be confirmed in the program, so a limit here would be a guess. The order of events is enough to show that the release happened before the next press.

The grouping needs care at its edges. A note-off that arrives before any note-on has no group, so I count it separately and expect zero. The number of groups must equal the number of places before I index the list of places by group, so that comparison is a fatal assertion. Together, one note-off per group and no early ones imply the old equality of totals, and the old count of three note-ons remains for the two long takes. No existing check is loosened.

The new fixture needs the pop-up menu, the power switch and the close box, and these steps are already spelled out in several places as raw twips or wmctrl arguments. I give each of them one definition in WindowManager and use it in the secondary window tests and the message box test too. The coordinates, the mouse button and the wmctrl flags stay the same there, so those tests perform the same actions as before. The only difference in the wmctrl calls is that the chooser in the held-key test is now closed by window id.

The cost is run time, since five instances each start an X server, openbox and the program where one did before. I accept that, because a single-place instance is short and a separate settings and data folder per test means that no take can affect another. What the tests pin down is then precise: for each place the keyboard goes, exactly one note-on and exactly one note-off after it, in capture order.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <vector>
 
 #include "app/toolkit/toolkit.h"
 #include "recorder/melodyfile.h"
@@ -139,8 +139,15 @@
         }
     }
     // The pop-up menu, from a right click on the "OKTAVE" frame's own area.
+    void openPopupMenu() { clickAt(mainWindow, 1560 + 60, 5160 + 580, 3); }
+    void clickPowerSwitch() { clickAt(mainWindow, 90 + 300, 5160 + 150 + 180); }
+    // The window manager's close box on a window.
+    void clickCloseBox(quint64 target) {
+        run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(target)});
+    }
+    // Opens the pop-up menu and picks an item with these keys.
     void menuItem(const QStringList& keyNames) {
-        clickAt(mainWindow, 1560 + 60, 5160 + 580, 3);
+        openPopupMenu();
         keys(keyNames);
     }
 
@@ -186,7 +193,7 @@
     if (w.opened == Opened::ByMenu) {
         menuItem(w.menuKeys);
     } else {
-        clickAt(mainWindow, 90 + 300, 5160 + 150 + 180);  // the power switch
+        clickPowerSwitch();
         clickAt(mainWindow, 120 + 1000, 5760 + 255 + 180);  // the instrument button
     }
     const quint64 child = windowNamed(QString::fromLatin1(w.title));
@@ -210,7 +217,7 @@
     EXPECT_TRUE(waitFor([&] { return activeWindow() == child; }, 2000)) << "the click did not bring it forward";
 
     // The window manager's close box on the main window.
-    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(mainWindow)});
+    clickCloseBox(mainWindow);
     QTest::qWait(700);
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended under an open window";
     EXPECT_NE(windowNamed(kMainTitle), 0u);
@@ -220,12 +227,10 @@
     switch (w.closed) {
         case Closed::ByCloseKey: keys({QStringLiteral("alt+c")}); break;
         case Closed::ByOkButton: clickAt(child, 6600 + 600, 6840 + 180); break;
-        case Closed::ByCloseBox:
-            run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(child)});
-            break;
+        case Closed::ByCloseBox: clickCloseBox(child); break;
     }
     ASSERT_TRUE(waitFor([&] { return !stacking().contains(child); })) << "the window did not close";
-    run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(mainWindow)});
+    clickCloseBox(mainWindow);
     ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; })) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -238,8 +243,7 @@
 // secondary window is in front again, not the main window.
 TEST_F(WindowManager, AfterAMessageBoxTheSecondaryWindowIsInFront) {
     startProgram();
-    clickAt(mainWindow, 1560 + 60, 5160 + 580, 3);
-    keys({QStringLiteral("Down"), QStringLiteral("Return")});  // "Set Drum Keys"
+    menuItem({QStringLiteral("Down"), QStringLiteral("Return")});  // "Set Drum Keys"
     const quint64 drumKeys = windowNamed(QStringLiteral("Drum Key Setting"));
     ASSERT_NE(drumKeys, 0u);
     // "Sound Test" of the first row with the power OFF: the send error.
@@ -254,80 +258,142 @@
     keys({QStringLiteral("alt+c")});
 }
 
+// Where the keyboard goes while a key is held.
+enum class KeyboardTo { PopupMenu, InstrumentChooser, OtherProgram };
+
+const char* nameOf(KeyboardTo place) {
+    switch (place) {
+        case KeyboardTo::PopupMenu: return "pop-up menu";
+        case KeyboardTo::InstrumentChooser: return "instrument chooser";
+        case KeyboardTo::OtherProgram: return "another program";
+    }
+    return "";
+}
+
+struct HeldKeyTake {
+    const char* testName;
+    QList<KeyboardTo> places;  // the key is held once for each, in this order
+};
+
+const HeldKeyTake kHeldKeyTakes[] = {
+    {"PopupMenu", {KeyboardTo::PopupMenu}},
+    {"InstrumentChooser", {KeyboardTo::InstrumentChooser}},
+    {"OtherProgram", {KeyboardTo::OtherProgram}},
+    // One loss after another in the same take: the key plays again after each.
+    {"EachInTurn", {KeyboardTo::PopupMenu, KeyboardTo::InstrumentChooser, KeyboardTo::OtherProgram}},
+    {"EachInReverse", {KeyboardTo::OtherProgram, KeyboardTo::InstrumentChooser, KeyboardTo::PopupMenu}},
+};
+
+void PrintTo(const HeldKeyTake& t, std::ostream* os) { *os << t.testName; }
+
+class HeldKey : public WindowManager, public ::testing::WithParamInterface<HeldKeyTake> {
+protected:
+    void TearDown() override {
+        stopOther();
+        WindowManager::TearDown();
+    }
+
+    void stopOther() {
+        if (other.state() == QProcess::NotRunning) return;
+        other.kill();
+        other.waitForFinished(3000);
+    }
+    void activate(quint64 target) {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(target)});
+    }
+
+    void takeKeyboard(KeyboardTo place) {
+        switch (place) {
+            case KeyboardTo::PopupMenu: openPopupMenu(); break;
+            case KeyboardTo::InstrumentChooser:
+                keys({QStringLiteral("F12")});
+                taker = windowNamed(QStringLiteral("Choose Instrument"));
+                ASSERT_NE(taker, 0u) << "the instrument chooser did not open";
+                break;
+            case KeyboardTo::OtherProgram:
+                other.setProcessEnvironment(environment());
+                other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("other"),
+                                                         QStringLiteral("another program")});
+                taker = windowNamed(QStringLiteral("other"));
+                ASSERT_NE(taker, 0u) << "the other program's window did not appear";
+                activate(taker);
+                break;
+        }
+    }
+
+    void giveKeyboardBack(KeyboardTo place) {
+        switch (place) {
+            case KeyboardTo::PopupMenu: keys({QStringLiteral("Escape")}); break;
+            case KeyboardTo::InstrumentChooser: clickCloseBox(taker); break;
+            case KeyboardTo::OtherProgram:
+                stopOther();
+                activate(mainWindow);
+                break;
+        }
+        ASSERT_TRUE(waitFor([&] { return activeWindow() == mainWindow; })) << "the keyboard did not come back";
+    }
+
+    // Presses "q" on the main window, releases it where the keyboard went,
+    // and brings the keyboard back.
+    void holdKeyWhileKeyboardGoes(KeyboardTo place) {
+        xdotool({QStringLiteral("keydown"), QStringLiteral("q")});
+        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(takeKeyboard(place));
+        QTest::qWait(300);
+        xdotool({QStringLiteral("keyup"), QStringLiteral("q")});
+        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardBack(place));
+        QTest::qWait(300);
+    }
+
+    QProcess other;
+    quint64 taker = 0;  // the window that has the keyboard meanwhile
+};
+
 // A key held while the keyboard goes elsewhere, under a window manager: to the
 // pop-up menu, to the instrument chooser (F12), to another program's window.
-// Its release goes there too; the program lets the key go itself, so the take
-// being recorded holds a note-off for each note-on.
-TEST_F(WindowManager, AKeyHeldWhenTheKeyboardGoesElsewhereIsLetGo) {
+// Its release goes there too; the program lets the key go itself, so in the
+// take being recorded each note-on is followed by its own note-off.
+TEST_P(HeldKey, IsLetGoWhenTheKeyboardGoesElsewhere) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
     {
         QFile cfg(settingsFile());
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
         cfg.write("[SETINGAN UTAMA]\nReverb=0\n");  // every release sends its note-off
     }
-    startProgram();
-    clickAt(mainWindow, 90 + 300, 5160 + 150 + 180);  // the power switch
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    clickPowerSwitch();
     const QString journal = melodyFile(QStringLiteral("AutoRec.journal"));
     ASSERT_TRUE(waitFor([&] {
         keys({QStringLiteral("F4")});  // track 1 records, once the power is ON
         return QFile::exists(journal);
     }, 10000)) << "track 1 does not record";
 
-    QProcess other;
-    const struct {
-        const char* what;
-        std::function<void()> takeKeyboard;
-        std::function<void()> giveBack;
-    } cases[] = {
-        {"pop-up menu", [&] { clickAt(mainWindow, 1560 + 60, 5160 + 580, 3); },
-         [&] { keys({QStringLiteral("Escape")}); }},
-        {"instrument chooser",
-         [&] {
-             keys({QStringLiteral("F12")});
-             ASSERT_NE(windowNamed(QStringLiteral("Choose Instrument")), 0u);
-         },
-         [&] {
-             run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Choose Instrument")});
-             waitFor([&] { return activeWindow() == mainWindow; });
-         }},
-        {"another program",
-         [&] {
-             other.setProcessEnvironment(environment());
-             other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("other"),
-                                                      QStringLiteral("another program")});
-             const quint64 w = windowNamed(QStringLiteral("other"));
-             ASSERT_NE(w, 0u);
-             xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(w)});
-         },
-         [&] {
-             other.kill();
-             other.waitForFinished(3000);
-             xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(mainWindow)});
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        xdotool({QStringLiteral("keydown"), QStringLiteral("q")});
-        QTest::qWait(300);
-        c.takeKeyboard();
-        QTest::qWait(300);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("q")});
-        QTest::qWait(200);
-        c.giveBack();
-        QTest::qWait(300);
+    const QList<KeyboardTo>& places = GetParam().places;
+    for (const KeyboardTo place : places) {
+        SCOPED_TRACE(nameOf(place));
+        ASSERT_NO_FATAL_FAILURE(holdKeyWhileKeyboardGoes(place));
     }
     keys({QStringLiteral("F4")});
     ASSERT_TRUE(waitFor([&] { return !QFile::exists(journal); })) << "the take was not stored";
     const auto take = MyRec::readMelodyFile(melodyFile(QStringLiteral("AutoRec0")));
     ASSERT_TRUE(take.has_value());
-    int on = 0, off = 0;
+    std::vector<int> noteOffs;  // for each note-on, the note-offs between it and the next one
+    int early = 0;              // note-offs before the first note-on
     for (int i = 0; i < take->eventCount(); ++i) {
         const auto e = static_cast<uint32_t>(take->events[static_cast<size_t>(i)]);
-        if ((e & 0xFFFF) == 0x3C92) ++on;   // note 60 on track 1's channel
-        if ((e & 0xFFFF) == 0x3C82) ++off;
-    }
-    EXPECT_EQ(on, 3);
-    EXPECT_EQ(off, on) << "a note was never let go";
+        if ((e & 0xFFFF) == 0x3C92) noteOffs.push_back(0);  // note 60 on track 1's channel
+        if ((e & 0xFFFF) == 0x3C82) ++(noteOffs.empty() ? early : noteOffs.back());
+    }
+    EXPECT_EQ(early, 0) << "a note-off came before any note-on";
+    ASSERT_EQ(noteOffs.size(), static_cast<size_t>(places.size())) << "not one note-on for each held key";
+    for (size_t i = 0; i < noteOffs.size(); ++i) {
+        SCOPED_TRACE(nameOf(places.at(static_cast<int>(i))));
+        EXPECT_EQ(noteOffs[i], 1) << "the note was not let go exactly once";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keyboard, HeldKey, ::testing::ValuesIn(kHeldKeyTakes),
+                         [](const auto& info) { return std::string(info.param.testName); });
+
 }  // namespace
